The tests for the extra space-ball lengths look at the rewritten texts or the error message, but not at the parsed lengths that CheckExtraSpaceBalls hands out. A wrong number behind a correct text would pass unnoticed, although those numbers decide whether a part gets two, three or four balls. Please have the passing entries pin both lengths, including what an empty entry stands for, and cover equal 3-ball and 4-ball lengths. Also cover the way from typed lengths to the computed ball list. Refused entries need no expectation about the lengths.

extraSpaceBalls calls CheckExtraSpaceBalls with two typed texts, an array called lengths and a message. It then compares the return value with whether the message is empty, and compares either the rewritten texts or the message with outcome. The comment in the slot openly admits that lengths receives the parsed values but is not compared. So one of the function's three outputs has no expectation in this test.

That output matters most to the rest of the program. CalculateSpaceBalls takes a std::array of two doubles, not texts, and its declaration says that a part gets three or four balls from those thresholds on. The texts are what the user sees again, while the numbers decide the result. A mistake that swaps the two lengths, drops a decimal or leaves an empty entry at zero would keep every row of extraSpaceBalls green.

Take the row with "800" and an empty second entry. The present lines build "ok: 800|" from the texts and compare only that, so the row passes whether lengths[1] is 1000000 or still the 0.0 from its initialisation. With the new lines, the same row also expects lengths[0] to be 800 and lengths[1] to be kNoExtraSpaceBallLength, so a leftover zero fails. Likewise " 800.50 " must now give 800.5 as a number as well as the text "800.5".

For the empty entries I use kNoExtraSpaceBallLength instead of writing 1e6 again. The header of the space-ball functions defines it as the length that an empty threshold stands for, one that is never reached, with the value 1000000.0. Using the name says why the number is expected. That CheckExtraSpaceBalls itself writes this value for an empty entry follows from the header's wording together with its description of the lengths as an output, and the rows with an empty entry check it.

I add the expectations as two double columns, three and four, next to outcome. The obvious alternative is to fold the numbers into the outcome string, since that string already combines the texts and the message. I decide against it, because the numbers would then need a text format of their own, and a failure would be harder to read. Two separate comparisons show directly which length is wrong.

QtTest wants a value for each column in each row, so the refused rows need something in the new columns too. I give them 0.0 and compare the lengths only when ok is true. The declaration promises False with the error text on the first refused value, but says nothing about what lengths holds at that point. Pinning it would turn an accident of the implementation into a requirement, so the comment above the data says that these two columns count on passing rows only.

One boundary is also missing from the accepted entries. The refusal row has 1200 before 800, and its message says that the 4-ball length must be >= the 3-ball length. Equality is therefore allowed, but no row in that table tries it. A row with "800" twice pins this: the texts stay "800|800" and both lengths are 800. If the comparison were ever tightened to a strict one, this row would fail. I leave out the case where only the 4-ball length is typed, because the message does not settle how an empty first entry compares with it.

Comparing the lengths still leaves the connection between the two functions untested. I therefore add a slot that passes typed texts through CheckExtraSpaceBalls and hands the resulting array straight to CalculateSpaceBalls, with a fixed location of 50. If the entries are refused, QVERIFY2 stops the row and prints the message, so a failure there is not mistaken for a wrong ball list.

The rows of that slot follow from simple arithmetic. With nothing typed, a part of 1500 keeps two balls and gives "50.00|1400.00". With only "800" typed, the same part gets three balls, because 1400 is halved, and gives "50.00|700.00|700.00". A typed " 800.50 " must keep its decimals: a part of 800 still has two balls, "50.00|700.00", while a part of 800.5 reaches the threshold and gives "50.00|350.25|350.25". With "800" typed twice, a part of 1000 goes directly to four balls, and 900 split in three gives "50.00|300.00|300.00|300.00".

The existing expectations stay as they are: the rows keep their names, entries and outcome texts, and the two comparisons already in extraSpaceBalls still run first. The comment that says lengths is not compared becomes false, so it has to change along with the slot. Nothing outside the tests needs to move, because the functions, the constant and std::array already come with the space-ball header. All the new numbers either are exact as doubles or are compared as text with two decimals, so rounding should not make any row fragile.

@@ -145,34 +145,48 @@
         QCOMPARE(QString::fromStdString(text), error);
     }
 
-    // Each row: the two lengths entered and either "ok: " and the texts kept, or the message.
+    // Each row: the two lengths entered, either "ok: " and the texts kept, or the message, and the
+    // parsed 3-ball and 4-ball lengths. The parsed lengths count on passing rows only; refused rows
+    // fill them with 0.
     void extraSpaceBalls_data()
     {
         QTest::addColumn<QStringList>("entered");
         QTest::addColumn<QString>("outcome");
-        // Two empty or blank entries pass and come back as empty text.
-        QTest::newRow("both empty") << QStringList{"", "  "} << "ok: |";
+        QTest::addColumn<double>("three");
+        QTest::addColumn<double>("four");
+        // Two empty or blank entries pass and come back as empty text. Each stands for a length
+        // that is never reached.
+        QTest::newRow("both empty") << QStringList{"", "  "} << "ok: |" << kNoExtraSpaceBallLength
+                                    << kNoExtraSpaceBallLength;
         // On success the entries are rewritten in place, trimmed and without trailing zeros: "
         // 800.50 " becomes 800.5.
-        QTest::newRow("normalised") << QStringList{" 800.50 ", "1200"} << "ok: 800.5|1200";
-        QTest::newRow("three only, four empty") << QStringList{"800", ""} << "ok: 800|";
+        QTest::newRow("normalised") << QStringList{" 800.50 ", "1200"} << "ok: 800.5|1200" << 800.5 << 1200.0;
+        QTest::newRow("three only, four empty")
+            << QStringList{"800", ""} << "ok: 800|" << 800.0 << kNoExtraSpaceBallLength;
         QTest::newRow("text")
             << QStringList{"abc", ""}
-            << "Length given for extra space balls can not be evaluated as a number, please re-enter.";
+            << "Length given for extra space balls can not be evaluated as a number, please re-enter."
+            << 0.0 << 0.0;
         QTest::newRow("negative") << QStringList{"", "-1"}
-                                  << "Length given for extra space balls must be >=0 , please re-enter.";
+                                  << "Length given for extra space balls must be >=0 , please re-enter."
+                                  << 0.0 << 0.0;
         // When both are given, the 4-ball length may not be below the 3-ball length.
         QTest::newRow("four below three")
             << QStringList{"1200", "800"}
             << "Length given for 4 extra space balls must be >= Length given for 3 extra space balls, please "
-               "re-enter.";
+               "re-enter."
+            << 0.0 << 0.0;
+        // Equal lengths are allowed.
+        QTest::newRow("four equal to three") << QStringList{"800", "800"} << "ok: 800|800" << 800.0 << 800.0;
     }
     void extraSpaceBalls()
     {
         QFETCH(QStringList, entered);
         QFETCH(QString, outcome);
+        QFETCH(double, three);
+        QFETCH(double, four);
         // t holds the 3-ball and then the 4-ball length as typed. lengths receives the parsed
-        // values but is not compared here.
+        // values in the same order.
         std::array<std::string, 2> t{entered[0].toStdString(), entered[1].toStdString()};
         std::array<double, 2> lengths{};
         std::string message;
@@ -181,6 +195,39 @@
         // A passing row compares the rewritten texts and a failing row compares the message, in
         // one expected string.
         QCOMPARE(QString::fromStdString(ok ? "ok: " + t[0] + "|" + t[1] : message), outcome);
+        if (ok) {
+            QCOMPARE(lengths[0], three);
+            QCOMPARE(lengths[1], four);
+        }
+    }
+
+    // Each row: the two lengths as typed, a part length and the balls computed from the parsed
+    // lengths, with a location of 50.
+    void spaceBallsFromEntries_data()
+    {
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("expected");
+        // Without thresholds there are two balls: 50, then 1500-2*50 = 1400.
+        QTest::newRow("nothing entered") << QStringList{"", ""} << 1500.0 << "50.00|1400.00";
+        // With only the 3-ball length given, the 1400 is halved and no fourth ball is added.
+        QTest::newRow("three only") << QStringList{"800", ""} << 1500.0 << "50.00|700.00|700.00";
+        // The decimals count: 800 is still below 800.5, and 800.5 reaches it.
+        QTest::newRow("below 800.5") << QStringList{" 800.50 ", "1200"} << 800.0 << "50.00|700.00";
+        QTest::newRow("at 800.5") << QStringList{" 800.50 ", "1200"} << 800.5 << "50.00|350.25|350.25";
+        // Equal lengths go straight to four balls: 1000-2*50 = 900, split in three.
+        QTest::newRow("equal lengths") << QStringList{"800", "800"} << 1000.0 << "50.00|300.00|300.00|300.00";
+    }
+    void spaceBallsFromEntries()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(double, length);
+        QFETCH(QString, expected);
+        std::array<std::string, 2> t{entered[0].toStdString(), entered[1].toStdString()};
+        std::array<double, 2> lengths{};
+        std::string message;
+        QVERIFY2(CheckExtraSpaceBalls(t, lengths, message), message.c_str());
+        QCOMPARE(QString::fromStdString(CalculateSpaceBalls(length, 50.0, lengths)), expected);
     }
 
     void calculateSpaceBalls_data()
